The check on characters that no installed font has is too narrow. It prints one single-page drawing, in one typeface, and looks only at the number of boxes. A count that forgot earlier pages would pass, and so would a PDF that lost the readable text beside a box.

Please cover more typefaces and scripts, a missing character that occurs twice, and a drawing of several pages whose missing characters add up. The readable characters around the boxes should also be checked in the PDF's text. Users are warned from this count, so it has to be right.

The present test, `CharactersNoFontHasAreCounted`, opens one drawing that says "A 𗀀𗀁 B" in Arial and prints it twice. It expects `missingGlyphs()` to be 2 after each printing. That pins down two things: each of two different missing characters counts, and the count starts afresh for a new printing. It says nothing about other typefaces, about a character that repeats, or about more than one page, and it never reads the PDF it has just written.

The contract in `Drawing` is wider than that. `missingGlyphs()` is described as the characters of the last `printToPdf` that no installed font has, each drawn as a box. The last printing covers every page, so the count has to add up over pages. The program also has a sentence that tells the user how many characters print as boxes, so a wrong count would probably reach the user as a wrong warning.

I considered giving `Sample` a field for the missing count and putting these texts into `kSamples`. That would pull them into the checks that expect no unknown glyphs, a single font family and the exact words back, and none of those suits a text with a box in it. Those tests would then need exceptions, which weakens them. A separate small table, `kLacking`, keeps the existing samples strict. Each row says which typeface the drawing names, what it says, how many characters are missing and which characters must survive.

For the surviving text I compare characters, not a whole string. I don't want to rely on how a box appears in the output of `pdftotext`: it may leave nothing, or it may leave some characters of its own. So the check asks whether the multiset from `characters(l.rest)` is contained in the multiset of what came out. Both are ordered, so `std::includes` does this directly and respects repeated letters, such as the two "e"s in "Valveopen". The order of the characters is deliberately left out here.

Take the first row, "A 𗀀𗀁 B". Under the present lines the only expectation is 2, so a PDF in which "A" and "B" had vanished would still pass. With the table, the count must still be 2 and the text must also contain "A" and "B". The row "世界 𗀀𗀀" expects 2 as well, although only one distinct character is missing, so an implementation that counted distinct characters would fail there. The present text cannot show that fault, because its two missing characters differ.

For pages I use `vdxDrawing("A 𗀀𗀁 B", 3)`, which gives three pages with the same text. Two missing characters on each page make 6. That number is useful because it differs from the likely wrong answers: 2 if only one page is counted, and 3 if each page counts once. I check `pageCount()` first with an assertion, so that a problem in reading the pages is not mistaken for a problem in counting. The helper names no typeface, which does no harm here, since the missing characters are absent from every font the program installs.

The second printing stays, now for every row of the table, with its message that the count is per printing and not summed. The original drawing is the first row, so nothing that is checked today is lost. Because two tests now read text out of a PDF, I put the `pdftotext` call into a small helper, `textOf`, and the round-trip test uses it with the same arguments as before.

The one assumption I take over is that no installed font has Tangut, which the present comment already states; it now stands above the table that depends on it. The letters around the boxes are Latin, Cyrillic and Chinese, which the program's fonts should draw. The multi-page sum rests on the documented contract of `missingGlyphs()`, so a failure there would point to a fault in the engine and not to a doubtful expectation.

@@ -1,10 +1,12 @@
 // Text in every script drawings use comes out in a real font, never as
 // boxes, and comes back out of the PDF as text; a typeface the drawing names
-// is drawn with the free font the program's rules give it.
+// is drawn with the free font the program's rules give it. Characters no font
+// has are counted, and the text beside them still comes out.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,7 +59,26 @@
     {"Latin", "Verdana", "Wide text", "DejaVu Sans"},
 };
 
+// Text with Tangut characters in it: no font the program installs has them.
+struct Lacking {
+    const char* font;  // as the drawing names it
+    const char* text;
+    int missing;       // characters drawn as boxes
+    const char* rest;  // the characters beside them, without the spaces
+};
+
+const Lacking kLacking[] = {
+    {"Arial", "A 𗀀𗀁 B", 2, "AB"},
+    {"Times New Roman", "Valve 𗀀 open", 1, "Valveopen"},
+    {"Calibri", "𗀁 Привет 𗀀", 2, "Привет"},
+    // One character twice is two boxes.
+    {"SimSun", "世界 𗀀𗀀", 2, "世界"},
+};
+
 std::string label(const Sample& s) { return std::string(s.script) + " in " + s.font; }
+
+// What pdftotext reads out of the PDF.
+std::string textOf(const std::string& pdf) { return platform::posix::runProgram({"pdftotext", pdf, "-"}).out; }
 
 // The text as pdftotext's words, without the spaces and line ends between
 // them or the direction marks it puts around right-to-left lines.
@@ -115,20 +136,34 @@
         const std::string pdf = tmp / "d.pdf";
         printPdfFile(*drawing, pdf);
         EXPECT_EQ(drawing->missingGlyphs(), 0) << label(sample);
-        const std::string text = platform::posix::runProgram({"pdftotext", pdf, "-"}).out;
+        const std::string text = textOf(pdf);
         if (sample.inOrder) EXPECT_EQ(words(text), words(sample.text)) << label(sample);
         else EXPECT_EQ(characters(words(text)), characters(words(sample.text))) << label(sample);
     }
 }
 
 TEST(Scripts, CharactersNoFontHasAreCounted) {
-    // Tangut: no font the program installs has it. Two characters, two boxes.
     vz::testing::TempDir tmp;
-    const auto drawing = Drawing::open(tmp.write("d.vdx", vz::testing::vdxDrawingInFont("A 𗀀𗀁 B", "Arial")));
+    for (const Lacking& l : kLacking) {
+        const auto drawing = Drawing::open(tmp.write("d.vdx", vz::testing::vdxDrawingInFont(l.text, l.font)));
+        const std::string pdf = tmp / "d.pdf";
+        printPdfFile(*drawing, pdf);
+        EXPECT_EQ(drawing->missingGlyphs(), l.missing) << l.text << " in " << l.font;
+        // A box may leave characters of its own in the PDF's text.
+        const auto out = characters(textOf(pdf));
+        const auto rest = characters(l.rest);
+        EXPECT_TRUE(std::includes(out.begin(), out.end(), rest.begin(), rest.end())) << l.text << " in " << l.font;
+        printPdfFile(*drawing, tmp / "again.pdf");
+        EXPECT_EQ(drawing->missingGlyphs(), l.missing) << "counted per printing, not summed over them";
+    }
+}
+
+TEST(Scripts, CharactersNoFontHasAddUpOverThePages) {
+    vz::testing::TempDir tmp;
+    const auto drawing = Drawing::open(tmp.write("d.vdx", vz::testing::vdxDrawing("A 𗀀𗀁 B", 3)));
+    ASSERT_EQ(drawing->pageCount(), 3);
     printPdfFile(*drawing, tmp / "d.pdf");
-    EXPECT_EQ(drawing->missingGlyphs(), 2);
-    printPdfFile(*drawing, tmp / "again.pdf");
-    EXPECT_EQ(drawing->missingGlyphs(), 2) << "counted per printing, not summed over them";
+    EXPECT_EQ(drawing->missingGlyphs(), 6) << "two on each of three pages";
 }
 
 } // namespace
